The scripted actions in Driver repeat the same small steps by hand. Choose and Page each search a list for an exact text and build the same kind of "no … among …" message, and Choose, Page and ActivePage look up a control they already hold, or are about to need, a second time. Checks and raw window messages sit in the middle of the actions and hide what each one does. State each shared step once, so that the wording and matching rules cannot drift apart. Behaviour, failure texts and the public interface must stay as they are.

Choose and Page do the same job on two kinds of control. Each reads a list of texts, runs std::find over it, compares the result with end(), fails with a message that quotes the wanted text and the whole list, and then turns the iterator into an index by subtracting begin(). Only the nouns differ: one says "item" after the action and the control id, the other says "tab" after the word "page". The rule that the match is exact and that the first duplicate wins is written as a comment in Choose alone, although it holds for Page just as much.

Both functions also resolve their control twice. Choose has the combo box from Reachable and then calls Items(id, where), which looks the same id up again. Page calls Pages(where) for the titles and then TabControl(where) once more for the click. ActivePage holds the tab control in a local and still calls Pages(where), which finds it again. Nothing changes the window between the two lookups, so the second one brings no new information. It only makes a reader wonder whether the two handles can differ.

The rest is smaller but of the same nature. Reachable builds the prefix with the action and the id before it knows whether there is anything to report, and Choose spells the same prefix on its own. Type carries a compound negated condition about the focus. Focus and SelectAll each write EM_SETSEL by hand, one with casts in both directions. Selected and ActivePage each cast the answer of a current-selection message to int.

I want these steps as free functions in an unnamed namespace at the top of the source file. Private members would be the other obvious place, but they would have to be declared in the class header, and none of these steps needs the driver's state. They work on a window handle or on a list of texts. Keeping them local also leaves the interface that scripts and tests use untouched.

Because the helpers are not members, they do not call Fail. They return what they found and leave the failing to the action, which holds the where argument. So IndexOf returns an optional index, NotAmong only builds the text, and Obstacle returns a word or null. I prefer this to passing a failure callback into the search, which would hide the point at which the script stops.

I choose std::optional<int> for IndexOf rather than -1. The value goes straight into CB_SETCURSEL or into the tab click, and on a combo box -1 is a meaningful value that clears the selection. An empty optional cannot be mistaken for an index. Dereferencing it after the check is safe because Fail does not return, and the present code already depends on that when it subtracts iterators after the same check.

The pick in a combo box becomes PickItem: focus, CB_SETCURSEL, then the CBN_SELCHANGE sent to the parent by hand. Page already delegates its click to platform::TabControl::Pick, so Choose and Page then read alike: get the control, read its texts, find the index, fail or pick. I pass the id into PickItem instead of asking the window for it, so the WM_COMMAND parameters are built from exactly the value used today.

The order inside Choose matters. The focus moves only after the item has been found, so a failed choose leaves the focus where it was. PickItem contains the SetFocus call and runs after the check, which keeps that. In Focus, the text length is read after SetFocus, and I keep that order too, since a focus handler could change the text. That is why SelectText does not take the focus itself.

Take a combo box 12 with the items Red, Blue and Red. Choose(12, u"Red") finds the first match today, computes 0 and sends CB_SETCURSEL with 0. IndexOf also returns 0, and PickItem sends the same message and the same notification. With u"red" the search finds nothing, because the comparison is case-sensitive, and the message is choose 12: no item "red" among "Red|Blue|Red". NotAmong receives "choose 12" and "item" and joins them into the same text.

For Reachable, consider a click on control 7 that is both hidden and disabled. Today the visibility check comes first and the message is "click 7: the control is hidden". Obstacle tests visibility first as well and returns "hidden", and Reachable appends that to the same prefix. For a visible but disabled control it returns "disabled". For a usable one it returns null, and no message is built at all. The comment on precedence moves with the checks.

The focus test in Type is turned round into a positive question, so I check the negation carefully. Today it fails when there is no focus, or when the focus is neither m_window nor one of its descendants. HoldsFocus is true when there is a focus and it is the window or a descendant, and Type fails when that is false. The two conditions are exact opposites. The check stays inside the loop, so it still runs before each character.

CurrentIndex passes on whatever the control answers. When no tab is selected and TCM_GETCURSEL gives -1, ActivePage still gets -1, its bounds check rejects it and the title is empty. Selected likewise hands CB_ERR to ComboItem unchanged, so the existing comment there stays true. SelectText with 0 and -1 widens -1 to the same LPARAM that SelectAll passes today.

I considered wrapping the opening BeginAction and closing AfterAction calls in a guard object too, since every action repeats them. I leave them alone. AfterAction can stop the script, probably by throwing, and that does not belong in a destructor. A guard would also run it after a Fail, which does not happen now.

A test should pin down what a script author sees. It should cover the full texts for a missing item and a missing tab, the hidden-before-disabled precedence, the choice of the first duplicate, and that a failed choose does not move the focus. The script runner relies on Items, Pages, Selected and ActivePage, so their results have to stay identical. I keep their signatures and only shorten how two of them read the current index and let ActivePage read the titles from the tab control it already holds.

@@ -8,6 +8,7 @@
 #include "Driver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ScriptedUser.h"
 #include "Utf8.h"
@@ -16,6 +17,61 @@
 #include "../win32/TabControl.h"
 
 namespace driver {
+
+namespace {
+
+// How a failure message names an action on a control, such as "click 12".
+std::string ActionOn(const char* action, int id) { return std::string(action) + " " + std::to_string(id); }
+
+// What keeps a person from using the control; null when nothing does. Visibility is checked before
+// enabled state, so a control that is both hidden and disabled is reported as hidden.
+const char* Obstacle(HWND control) {
+  if (!IsWindowVisible(control)) return "hidden";
+  if (!IsWindowEnabled(control)) return "disabled";
+  return nullptr;
+}
+
+// Whether the focus is on the window or one of its descendants; IsChild also covers controls on a
+// page inside a sheet.
+bool HoldsFocus(HWND window) {
+  HWND focus = GetFocus();
+  return focus && (focus == window || IsChild(window, focus));
+}
+
+// Selects an edit's text from start to end: 0 and -1 select the whole text, and two equal
+// positions only place the caret.
+void SelectText(HWND edit, int start, int end) {
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+
+// The answer to a current-selection message (CB_GETCURSEL, TCM_GETCURSEL), passed on unchanged
+// when nothing is selected.
+int CurrentIndex(HWND control, UINT message) { return static_cast<int>(SendMessageW(control, message, 0, 0)); }
+
+// The index of the wanted text; empty when it is not there. The match is exact and case-sensitive,
+// and among duplicates the first one is found.
+std::optional<int> IndexOf(const std::vector<std::u16string>& texts, std::u16string_view wanted) {
+  auto found = std::find(texts.begin(), texts.end(), wanted);
+  if (found == texts.end()) return std::nullopt;
+  return static_cast<int>(found - texts.begin());
+}
+
+// The failure message for a text that IndexOf did not find; kind says what the texts are.
+std::string NotAmong(const std::string& action, const char* kind, std::u16string_view wanted,
+                     const std::vector<std::u16string>& texts) {
+  return action + ": no " + kind + " " + Quoted(wanted) + " among " + QuotedList(texts);
+}
+
+// Picks an item as a person would: the combo box takes the focus, then the item is selected.
+// CB_SETCURSEL sends no notification, so the CBN_SELCHANGE that a user's pick would produce is
+// sent to the parent by hand.
+void PickItem(HWND combo, int id, int index) {
+  SetFocus(combo);
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+}
+
+}  // namespace
 
 Driver::Driver(ScriptedUser& user, HWND window) : m_user(user), m_window(window) {}
 
@@ -38,11 +94,7 @@
 HWND Driver::Reachable(int id, const Where& where, const char* action) const {
   RequireOpen(where, action);
   HWND control = Control(id, where);
-  std::string what = std::string(action) + " " + std::to_string(id) + ": the control is ";
-  // Visibility is checked before enabled state, so a control that is both hidden and disabled is
-  // reported as hidden.
-  if (!IsWindowVisible(control)) Fail(where, what + "hidden");
-  if (!IsWindowEnabled(control)) Fail(where, what + "disabled");
+  if (const char* obstacle = Obstacle(control)) Fail(where, ActionOn(action, id) + ": the control is " + obstacle);
   return control;
 }
 
@@ -58,8 +110,8 @@
   SetFocus(control);
   // Only an Edit has its caret moved to the end; other controls just take the focus.
   if (ClassName(control) == u"Edit") {
-    auto end = static_cast<LPARAM>(GetWindowTextLengthW(control));
-    SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(end), end);
+    int end = GetWindowTextLengthW(control);
+    SelectText(control, end, end);
   }
   m_user.AfterAction();
 }
@@ -68,8 +120,7 @@
   m_user.BeginAction(where);
   HWND control = Reachable(id, where, "select-all");
   SetFocus(control);
-  // EM_SETSEL with 0 and -1 selects the whole text.
-  SendMessageW(control, EM_SETSEL, 0, -1);
+  SelectText(control, 0, -1);
   m_user.AfterAction();
 }
 
@@ -79,10 +130,7 @@
   // pumped after it, so once a character closes the dialog the next one fails.
   for (char16_t ch : text) {
     RequireOpen(where, "type");
-    HWND focus = GetFocus();
-    // The focus must be the window or one of its descendants; IsChild also covers controls on a
-    // page inside a sheet.
-    if (!focus || (focus != m_window && !IsChild(m_window, focus))) Fail(where, "type: no control of the dialog has the focus");
+    if (!HoldsFocus(m_window)) Fail(where, "type: no control of the dialog has the focus");
     TypeChar(m_window, ch);
     m_user.AfterAction();
   }
@@ -109,26 +157,22 @@
 void Driver::Choose(int id, std::u16string_view item, Where where) {
   m_user.BeginAction(where);
   HWND combo = Reachable(id, where, "choose");
-  std::vector<std::u16string> items = Items(id, where);
-  // The match is exact and case-sensitive, and among duplicates the first item is chosen.
-  auto found = std::find(items.begin(), items.end(), item);
-  if (found == items.end()) Fail(where, "choose " + std::to_string(id) + ": no item " + Quoted(item) + " among " + QuotedList(items));
-  SetFocus(combo);
-  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(found - items.begin()), 0);
-  // CB_SETCURSEL sends no notification, so the CBN_SELCHANGE that a user's pick would produce is
-  // sent to the parent by hand.
-  SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+  std::vector<std::u16string> items = ComboItems(combo);
+  std::optional<int> index = IndexOf(items, item);
+  if (!index) Fail(where, NotAmong(ActionOn("choose", id), "item", item, items));
+  PickItem(combo, id, *index);
   m_user.AfterAction();
 }
 
 void Driver::Page(std::u16string_view title, Where where) {
   m_user.BeginAction(where);
   RequireOpen(where, "page");
-  std::vector<std::u16string> titles = Pages(where);
-  auto found = std::find(titles.begin(), titles.end(), title);
-  if (found == titles.end()) Fail(where, "page: no tab " + Quoted(title) + " among " + QuotedList(titles));
+  HWND tab = TabControl(where);
+  std::vector<std::u16string> titles = TabTitles(tab);
+  std::optional<int> index = IndexOf(titles, title);
+  if (!index) Fail(where, NotAmong("page", "tab", title, titles));
   // A click on the tab: the tab control asks the sheet, which validates the page being left.
-  platform::TabControl::Pick(TabControl(where), static_cast<int>(found - titles.begin()));
+  platform::TabControl::Pick(tab, *index);
   m_user.AfterAction();
 }
 
@@ -164,15 +208,15 @@
   HWND combo = Control(id, where);
   // CB_GETCURSEL gives CB_ERR when nothing is selected, and that value is passed on to ComboItem
   // unchanged.
-  return ComboItem(combo, static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)));
+  return ComboItem(combo, CurrentIndex(combo, CB_GETCURSEL));
 }
 
 std::vector<std::u16string> Driver::Pages(Where where) const { return TabTitles(TabControl(where)); }
 
 std::u16string Driver::ActivePage(Where where) const {
   HWND tab = TabControl(where);
-  auto current = static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0));
-  std::vector<std::u16string> titles = Pages(where);
+  int current = CurrentIndex(tab, TCM_GETCURSEL);
+  std::vector<std::u16string> titles = TabTitles(tab);
   // An index outside the titles, such as -1 when no tab is selected, gives an empty title.
   return current >= 0 && current < static_cast<int>(titles.size()) ? titles[static_cast<size_t>(current)] : u"";
 }
